F0 candidates with a harmonic at the Nyquist frequency get a refined value and score partly based on a bin that carries no phase information. It always appears to agree, so bad high candidates can pass. Refinement should rely on harmonics it can actually measure.

`Refine` estimates each harmonic's frequency as the centre of bin `b` plus a correction computed from `m.real() * d.imag() - m.imag() * d.real()`. The range check accepts every bin below `bins`, so it also accepts `bins - 1`, which is n/2. `RealFftPlan::Forward` documents bins 0 and n/2 as purely real. Both products are therefore zero at n/2, and `instantaneous` is exactly `fa_ / 2` whatever the signal contains, unless the bin has zero power. The harmonic landed on that bin because `j * f` is already close to `fa_ / 2`, so it adds almost nothing to `err`. It also pulls `num / den` towards `fa_ / (2j)`.

This happens inside the normal search range, since the benchmark refines with a ceiling of 800. With `fa_` 8000, `f` 800 and an FFT size of 128, the fifth harmonic gives bin 64, the last one. Suppose the other four harmonics each deviate by 45 %. Today `err` is 1.8 over five harmonics, so the score is about 2.78 and clears the 2.5 minimum. Averaged over the four measured harmonics the score is about 2.22, and the candidate is rejected. For `f` 200 with an FFT size of 256, the highest bin is 38, so all six harmonics still count and the result is the same.

I skip the harmonic inside the loop and divide by the number actually measured. Lowering `sizes.harmonics` instead would change a documented formula that the unit test probably checks, and the bin is only known after rounding anyway. Returning `{}` would be too harsh, because the lower harmonics of such a candidate are still usable. Bin 0 needs no such treatment as long as the window spans about three periods of `f`, which keeps the first harmonic well above it.

If the only harmonic lands on n/2, nothing is measured and the candidate becomes (0, 0), which I make explicit rather than leaving it to a 0/0 division. Scores of affected candidates can also drop when their other harmonics agree well, because the free near-zero error is gone. A test should refine 800 at a rate of 8000 against a signal whose lower harmonics disagree, and check that a candidate at 200 keeps its result.

@@ -125,12 +125,17 @@
   double num = 0.0;
   double den = 0.0;
   double err = 0.0;
+  int32_t measured = 0;
   for (int32_t j = 1; j <= sizes.harmonics; ++j) {
     // Harmonic j's bin is round(j·f·N/fa). For f 200, N 256 and fa 8000 this gives bin 6 for j = 1
     // and bin 38 for j = 6. One bin outside the one-sided spectrum rejects the whole candidate.
     const int64_t b = RoundHalfAway(f * n / fa_ * j);
     if (b < 0 || b >= bins)
       return {};
+    // Bin N/2 is purely real in both spectra, so its correction is always 0 and it would read as
+    // fa/2 whatever the signal holds. For f 800, N 128 and fa 8000 that is j = 5.
+    if (b == bins - 1)
+      continue;
     const std::complex<double> m = main_spectrum_[static_cast<size_t>(b)];
     const std::complex<double> d = derivative_spectrum_[static_cast<size_t>(b)];
     const double p = m.real() * m.real() + m.imag() * m.imag();
@@ -141,15 +146,19 @@
                  : b * fa_ / n + (m.real() * d.imag() - m.imag() * d.real()) / p * fa_ /
                                      (2.0 * M_PI);
     const double a = std::sqrt(p);
+    ++measured;
     num += a * instantaneous;
     den += a * j;
     err += std::fabs(instantaneous / j - f) / f;
   }
+  // The only harmonic fell on bin N/2.
+  if (measured == 0)
+    return {};
   // The refined F0 is Σ a·ifreq / Σ a·j, an amplitude-weighted average. The score is the inverse
-  // of the mean relative error, so the 2.5 minimum allows a mean deviation of at most 40 %. In
-  // silence every a is 0, so 0/1e-12 = 0 falls below any positive floor.
-  return AcceptRefinedF0(num / (den + 1e-12), 1.0 / (err / sizes.harmonics + 1e-12), floor_,
-                         ceil_);
+  // of the mean relative error of the measured harmonics, so the 2.5 minimum allows a mean
+  // deviation of at most 40 %. In silence every a is 0, so 0/1e-12 = 0 falls below any positive
+  // floor.
+  return AcceptRefinedF0(num / (den + 1e-12), 1.0 / (err / measured + 1e-12), floor_, ceil_);
 }
 
 F0RefinedLists RefineF0Candidates(const F0Candidates& candidates, double f0_floor,
